The milestone tests pin only one way of changing the listener list from inside a callback: one listener removing another during a stop. A listener that drops itself at a stop, one that is added there, one removed and put back in the same call, and one removed from an earlier place in the list are unchecked. Please cover these cases at a stop, including what each listener hears at the following pass. Also check that a removed listener stays silent at the next milestone. Listeners react to milestones during a run, so these rules should be fixed by tests.

The Recorder in these tests has one switch that acts on the listener list. When removeOnStop is set, the stop callback records its event and then calls MilestonesManager::removeListener with that pointer. Nothing in the Recorder can add a listener, so a list that grows during a stop cannot be tested with it as it stands.

ListenerRemovedDuringTheWalkIsNotCalledAgain uses that switch for a single arrangement: recorder is added first, other second, and recorder removes other. It expects other to hold only "stop 1". Its comment gives the rule: the stop goes over a copy taken before the removal, while the pass starts from the changed list. That rule decides several more arrangements, and each of them could break separately if someone rewrote the walk.

The first is a listener that removes itself. It is a natural thing to do for a listener interested in one milestone, and it is also the classic way to break a loop over a live vector. With removeOnStop pointing at recorder itself, the present Recorder can already do this, but no test asks for it. By the stated rule recorder hears "stop 1" and nothing more, while other hears "stop 1" and "pass 1" as usual.

The second is the opposite change, a listener that is added at the stop. Since the stop walks a copy, the newcomer must not hear that stop. Since the pass starts from the current list, it must hear that pass. So other ends the first step with just "pass 1". That is a slightly surprising result for anyone writing a listener that expects a stop before each pass, which is a good reason to write it down in a test.

To express this I give Recorder a second pointer, addOnStop, next to removeOnStop and with the same convention that null does nothing. The alternative is a std::function run inside the stop, which is more general. However, the tests only need to remove and to add, and two named pointers keep each test's setup readable in one line. They also follow the way the struct is already written.

When both pointers are set, the order matters, so the removal runs first and the addition second. Pointing both at the same listener then means that it is taken out and put back. Because removeListener drops every occurrence, a listener that was listed twice comes back listed once. The other order would add a third entry and then remove all of them, which only repeats the plain removal.

Here is that case with values. The list holds recorder once and other twice, the hero is at 1000 metres, and milestone 1 lies at 900. The stop's copy still has both entries, so other hears "stop 1" twice. The changed list has one entry, so it hears "pass 1" once. With the present Recorder the same setup can only remove other, which would end with the two stops and no pass.

The added duplicate is worth its own test too. If other is already listed and recorder adds it again at the stop, other hears "stop 1" once and then "pass 1" twice. This agrees with the existing expectation that a listener listed twice is called twice, and it shows that the duplicate counts from the very next walk.

The last arrangement needs a third listener. With other, recorder and third added in that order, recorder removes the entry before its own. A loop that walked the live list by index would slide third into a position it had already visited and skip it. The walk over a copy must still give third its "stop 1", and the pass then gives it "pass 1". For this the fixture gets a member called third.

TearDown has to follow, because the listener list is static and would keep a pointer to third after the test object is gone. It must also cope with a listener added from inside a callback, perhaps more than once. removeListener takes out every occurrence and is harmless for a listener that was never added, as TearDown already relies on, so one loop over the three recorders is enough.

Several tests now want to know how often a listener is in the list. The test of duplicates already counts with std::count over getListeners(), so I move that into a small fixture helper, timesListed. The existing check that no entry is left stays and uses the helper. Just before the removal I can also check that the count is 2, which makes sure the removal really has two entries to take out.

The same test can also show what the removal means for later milestones. At that point milestones 1 and 2 have been passed, and milestone 3 at 50 metres is still behind a hero at 950. One more update therefore gives recorder "stop 3" and "pass 3", while other stays at the eight events it had from the first two milestones. The present lines look only at the list and never at whether the removed listener is really silent.

I extend the existing test of a removal during the walk in the same way. A second update at 1000 metres handles milestone 2, so recorder reaches four events and other keeps its one. The Recorder tries to remove other again at that stop, which changes nothing because it is no longer listed. In the test of the added listener I set addOnStop back to null before the second update, because otherwise the next stop would list other a second time and it would hear "pass 2" twice.

I leave changes made from inside a pass alone. The comment in the present test speaks of a copy for the stop, and the pass probably works the same way, but that still has to be checked before a test relies on it. All the new expectations rest on the documented behaviour of the stop, on the pass reading the list afresh, and on milestone 2 following milestone 1. None of them depends on the order in which the listeners are called, because a copy reaches all of its entries in any order.

@@ -40,20 +40,24 @@
 using gametest::parse;
 
 // Writes each call as text, with " sign" added when an object came along, so one comparison checks
-// order, milestone and sign. It can also remove another listener from inside a stop.
+// order, milestone and sign. From inside a stop it can also change the listener list: remove a
+// listener, itself included, and add one.
 struct Recorder : MilestonesManagerListener {
     void milestonesManagerStopPassCallback(Milestone* milestone, vantelo_mzk::Object* sign) override
     {
         events.push_back("stop " + std::to_string(milestone->getID()) + (sign ? " sign" : ""));
+        // In this order, so that the same listener in both is taken out and put back once.
         if (removeOnStop) MilestonesManager::removeListener(removeOnStop);
+        if (addOnStop) MilestonesManager::addListener(addOnStop);
     }
     void milestonesManagerMilestonePassCallback(Milestone* milestone, vantelo_mzk::Object* sign) override
     {
         events.push_back("pass " + std::to_string(milestone->getID()) + (sign ? " sign" : ""));
     }
     std::vector<std::string> events;
-    // Not owned; null removes nobody.
+    // Not owned; null removes or adds nobody. Both act at every stop for as long as they are set.
     MilestonesManagerListener* removeOnStop = nullptr;
+    MilestonesManagerListener* addOnStop = nullptr;
 };
 
 // A world with only a player and a table of three milestones, deliberately out of order: the
@@ -82,8 +86,9 @@
     {
         // The listener list is static and would otherwise keep pointers to members about to be
         // destroyed.
-        MilestonesManager::removeListener(&recorder);
-        MilestonesManager::removeListener(&other);
+        // One call each is enough, however often a stop has added them.
+        for (Recorder* listener : {&recorder, &other, &third})
+            MilestonesManager::removeListener(listener);
         // From the outside in: the game lets go of the world, the world of the player, and only
         // then are the two references given back.
         game->setWorld(nullptr);
@@ -103,10 +108,17 @@
         ASSERT_EQ(game->getDistance(), metres);
     }
 
+    // How many entries the static list has for that listener.
+    static auto timesListed(const MilestonesManagerListener* listener)
+    {
+        const auto& listeners = MilestonesManager::getListeners();
+        return std::count(listeners.begin(), listeners.end(), listener);
+    }
+
     std::unique_ptr<gametest::GameEnvironment> environment;
     BGameManager* game = nullptr;
     MilestonesManager* manager = nullptr;
-    Recorder recorder, other;
+    Recorder recorder, other, third;
     vantelo_mzk::World* world = nullptr;
     vantelo_mzk::Player* player = nullptr;
 };
@@ -155,9 +167,16 @@
         << "milestone 1 is not passed again";
 
     // One call is enough for both entries.
+    EXPECT_EQ(timesListed(&other), 2);
     MilestonesManager::removeListener(&other);
-    const auto& listeners = MilestonesManager::getListeners();
-    EXPECT_EQ(std::count(listeners.begin(), listeners.end(), &other), 0) << "every occurrence removed";
+    EXPECT_EQ(timesListed(&other), 0) << "every occurrence removed";
+
+    // The last milestone (3, at 50 m) is behind as well, and only the listener still listed hears
+    // of it.
+    manager->update(1.0f / 60);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"stop 1", "pass 1", "stop 2", "pass 2", "stop 3", "pass 3"}))
+        << "the last one left";
+    EXPECT_EQ(other.events.size(), 8u) << "four for each of the first two, none since the removal";
 }
 
 TEST_F(Milestones, ListenerRemovedDuringTheWalkIsNotCalledAgain)
@@ -172,6 +191,87 @@
     // from the changed list and leaves this listener out. Keep this in mind when a listener is
     // destroyed inside a callback: the walk under way may still call it.
     EXPECT_EQ(other.events, std::vector<std::string>{"stop 1"}) << "the walk's copy still reaches it once";
+
+    // Milestone 2 is behind too; the removal holds for it.
+    EXPECT_EQ(timesListed(&other), 0);
+    manager->update(1.0f / 60);
+    EXPECT_EQ(recorder.events.size(), 4u);
+    EXPECT_EQ(other.events.size(), 1u) << "silent at the next milestone";
+}
+
+TEST_F(Milestones, ListenerRemovingItselfAtTheStopMissesItsPass)
+{
+    recorder.removeOnStop = &recorder;
+    MilestonesManager::addListener(&recorder);
+    MilestonesManager::addListener(&other);
+    runTo(1000);
+    manager->update(1.0f / 60);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"stop 1"}) << "gone before the pass";
+    EXPECT_EQ(other.events, (std::vector<std::string>{"stop 1", "pass 1"})) << "the one after it is not skipped";
+    EXPECT_EQ(timesListed(&recorder), 0);
+    EXPECT_EQ(timesListed(&other), 1);
+
+    manager->update(1.0f / 60);
+    EXPECT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(other.events, (std::vector<std::string>{"stop 1", "pass 1", "stop 2", "pass 2"}));
+}
+
+TEST_F(Milestones, ListenerAddedDuringTheWalkIsToldFromThePassOn)
+{
+    recorder.addOnStop = &other;
+    MilestonesManager::addListener(&recorder);
+    runTo(1000);
+    manager->update(1.0f / 60);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"stop 1", "pass 1"}));
+    // The stop's copy was taken before the addition, the pass reads the list afresh. A listener
+    // added this way therefore gets a pass without its stop.
+    EXPECT_EQ(other.events, std::vector<std::string>{"pass 1"}) << "not in the stop's copy";
+
+    // Left set, it would list the other a second time at the next stop.
+    recorder.addOnStop = nullptr;
+    manager->update(1.0f / 60);
+    EXPECT_EQ(other.events, (std::vector<std::string>{"pass 1", "stop 2", "pass 2"})) << "a full member by now";
+}
+
+TEST_F(Milestones, ListenerAddedAgainAtTheStopIsToldTwiceOfThePass)
+{
+    recorder.addOnStop = &other;
+    MilestonesManager::addListener(&recorder);
+    MilestonesManager::addListener(&other);
+    runTo(1000);
+    manager->update(1.0f / 60);
+    EXPECT_EQ(timesListed(&other), 2);
+    EXPECT_EQ(other.events, (std::vector<std::string>{"stop 1", "pass 1", "pass 1"}))
+        << "the second entry counts from the pass";
+}
+
+TEST_F(Milestones, ListenerTakenOutAndPutBackAtTheStopIsListedOnce)
+{
+    recorder.removeOnStop = &other;
+    recorder.addOnStop = &other;
+    MilestonesManager::addListener(&recorder);
+    MilestonesManager::addListener(&other);
+    MilestonesManager::addListener(&other);
+    runTo(1000);
+    manager->update(1.0f / 60);
+    // The copy still has both entries; the removal took both out and only one came back.
+    EXPECT_EQ(timesListed(&other), 1);
+    EXPECT_EQ(other.events, (std::vector<std::string>{"stop 1", "stop 1", "pass 1"}));
+}
+
+TEST_F(Milestones, RemovingAnEarlierListenerSkipsNobody)
+{
+    // In a walk over the live list, the removal would move the third one into a place already
+    // visited.
+    recorder.removeOnStop = &other;
+    MilestonesManager::addListener(&other);
+    MilestonesManager::addListener(&recorder);
+    MilestonesManager::addListener(&third);
+    runTo(1000);
+    manager->update(1.0f / 60);
+    EXPECT_EQ(other.events, std::vector<std::string>{"stop 1"});
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"stop 1", "pass 1"}));
+    EXPECT_EQ(third.events, (std::vector<std::string>{"stop 1", "pass 1"})) << "neither skipped nor told twice";
 }
 
 // Adds what placing signs needs: the two object types and a brick model 400 points wide. Each
